When a list's first sort column puts empty values last, paging through those rows repeats the order conditions without a separate range on that column. The database may then reread rows already passed. Later packets there should start from the empty values, with the same rows returned in the same order.

`continuation` puts a range on the first order term in front of the bracketed alternatives, so that an index on that term is read from the last row on. The present condition requires `!v.isNull()`, so an empty first value never gets a range. That is right when empty values sort first, because every non-empty value still follows. It is too cautious when they sort last: once the last row read has an empty first value, only rows with an empty first value can follow, and `is null` is a range that an index can probably use.

Take SQLite, which treats empty values as the smallest, with `b.SpDate` descending as the first term and the key after it. If the last row has no date, `nullsSmallest` and `first.descending` are both true, so empty values come last. The present lines return just the bracketed alternatives. The new lines return `b.SpDate is null and (…)` with no extra bound value. If the term ascends and the last row holds 2024-05-01, both versions give `b.SpDate >= ? and (…)` with that date in front of the other binds.

I move the decision into a helper, `rangeFrom`, because it now has four outcomes: empty or not, with empty values first or last. One longer condition in `continuation` would be hard to read. I considered also covering a non-empty value of a nullable term when empty values sort last. That would need `<= ? or … is null`, and an `or` may cost the engine its index order, so that case still gets no range. The helper prepends its value to `binds`, because its `?` stands before those of the alternatives.

An order of one term still gets no additional range, as the size check stays. The new condition drops no rows, because it holds for everything that sorts after the last row. Tests should pin the statement text and the binds for an empty first value in both directions on both engines. They should also read a list whose empty values span several packets and compare it with a plain `order by`.

@@ -42,6 +42,19 @@
     return o.expr + QStringLiteral(" = ?");
 }
 
+// The range of the first order term from value `v` on, `v` included; empty
+// where that is every row or takes an "or", which an index may not follow.
+QString rangeFrom(const Order &first, const QVariant &v, bool nullsSmallest, QVariantList *binds)
+{
+    const bool nullsFirst = nullsSmallest != first.descending;
+    if (v.isNull())   // sorted last, only empty values are left
+        return nullsFirst ? QString() : first.expr + QStringLiteral(" is null");
+    if (!nullsFirst && first.nullable)
+        return QString();
+    binds->prepend(v);
+    return first.expr + (first.descending ? QStringLiteral(" <= ?") : QStringLiteral(" >= ?"));
+}
+
 // Rows after the row whose order values are `values`: after it in the first
 // term, or equal there and after it in the next, and so on.
 QString continuation(const QList<Order> &order, const QVariantList &values, bool nullsSmallest, QVariantList *binds)
@@ -57,13 +70,8 @@
     QString out = QLatin1Char('(') + alternatives.join(QStringLiteral(" or ")) + QLatin1Char(')');
     // The first term's range said once more on its own, so that an index on
     // it is read from the last row on instead of from the start.
-    const Order &first = order.first();
-    const QVariant &v = values.first();
-    if (order.size() > 1 && !v.isNull() && (nullsSmallest != first.descending || !first.nullable)) {
-        out = QStringLiteral("%1%2 and %3").arg(first.expr, first.descending ? QStringLiteral(" <= ?") : QStringLiteral(" >= ?"), out);
-        binds->prepend(v);
-    }
-    return out;
+    const QString range = order.size() > 1 ? rangeFrom(order.first(), values.first(), nullsSmallest, binds) : QString();
+    return range.isEmpty() ? out : range + QStringLiteral(" and ") + out;
 }
 
 } // namespace
